When a parameters file gives the same name on three or more valid lines, the warnings for the earliest lines name the wrong line as the one that applies. They point to the next repeat, although a later line overrides that one too. Each overridden line's warning should name the line whose value is really used, so that whoever reads the warnings corrects the right line.

ParseParameters keeps one line number per entry in appliedOn. When a valid line repeats a name, the loop immediately adds a warning on the previously applied line, saying that the name is given again on lineNumber, "which applies". At that moment the statement is only provisional. The loop has not read the rest of the text, so another valid line for the same name can still take over, and nothing goes back to the earlier warning. The value itself is right, because each valid line assigns the field and the last assignment stays. Only the message is wrong.

Take "PoolSize=1", "PoolSize=2" and "PoolSize=3" on lines 1 to 3. Today the warning on line 1 says that "PoolSize" is given again on line 2, which applies, and the warning on line 2 says the same of line 3. PoolSize ends up as 3, so the two warnings contradict each other and the first one is false. With the new behaviour both warnings name line 3. With only two valid lines, the single warning stays on line 1 and still names line 2, in the same words as now.

The line that applies is known only when the whole text has been read, so I collect the valid line numbers per entry during the loop and write the repeat warnings after it. The last number collected is the line that applies, and each number before it gets a warning. I could instead keep the early warnings and rewrite their text on each further repeat, but then I would have to track which warnings belong to which entry, and build messages only to replace them. Dropping "which applies" from the text would avoid the false claim, but it would also remove the most useful part of the message. The header promises that the last valid line applies and that the earlier one is reported, so the message should agree with that rule.

A line with an invalid value reaches its own warning and the continue before its number would be collected, so it never counts as the line that applies. For "PoolSize=1", "PoolSize=2" and "PoolSize=lots", line 1 still points to line 2, and line 3 keeps its "not a number" warning. An entry with fewer than two valid lines gives no repeat warning. Adding these warnings after the loop puts them behind those of later lines, but the stable sort by Line already runs at the end and restores the order, so it has to stay after the new step.

The number of warnings and their Line values do not change, nor do the parsed values. A test should pin down three valid lines for one name, checking the text of both warnings as well as the value. Two more cases are worth having: an invalid line after two valid ones, and two names whose repeats are interleaved, which shows that each entry refers to its own last line. I still have to check that no existing test expects the old text for a name given three times.

@@ -68,9 +68,8 @@
 ParsedParameters ParseParameters(std::string_view text) {
   ParsedParameters result;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  // Holds the line on which each entry last applied, with 0 meaning none yet, since lines count
-  // from 1.
-  int appliedOn[std::size(kEntries)] = {};
+  // Holds the lines that gave each entry a valid value, in file order. The last of them applies.
+  std::vector<int> givenOn[std::size(kEntries)];
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -101,15 +100,17 @@
                                                  " is not a number from 0 to 4294967295, line ignored"});
       continue;
     }
-    int& applied = appliedOn[entry - std::begin(kEntries)];
-    if (applied != 0) {
-      // The repeat is reported on the earlier line, which was overridden, so warnings can be added
-      // out of line order.
-      result.Warnings.push_back({applied, Quoted(entry->Name) + " is given again on line " +
-                                              std::to_string(lineNumber) + ", which applies"});
-    }
-    applied = lineNumber;
+    givenOn[entry - std::begin(kEntries)].push_back(lineNumber);
     result.Values.*(entry->Field) = *value;
+  }
+  // Which line applies is known only now that all lines are read. Each repeat is reported on the
+  // earlier lines, which were overridden, so these warnings are added out of line order.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::vector<int>& lines = givenOn[i];
+    if (lines.size() < 2) continue;
+    const std::string text = Quoted(kEntries[i].Name) + " is given again on line " +
+                             std::to_string(lines.back()) + ", which applies";
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) result.Warnings.push_back({lines[k], text});
   }
   // The stable sort restores line order while keeping same-line warnings in the order they were
   // added.
